When a check on the text that arcball-fit prints fails, several tests in the fit_cli run suite report only a string position and leave out the text itself. The usage-error test labels its empty command line with a blank, and a table without the cylinder's row ends the survey test in an exception. The extreme-scale test also passes if its residuals file is empty or missing. Failures should say what was looked for and show the relevant output, an absent residuals file should fail, and the checks made today should stay.

These tests mostly judge text: the table, the JSON error message, standard error and the residuals CSV. The common form is to call `find` on the text and compare the result with `std::string::npos`. That decides correctly, but its failure message is about the comparison and not about the program.

Take the check for "51.0" in the table of scan.txt. If the table prints the radius in another way, `t.out.find("51.0")` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. On a 64-bit machine both are 18446744073709551615. The table, which would explain the failure at once, does not appear. Some neighbouring checks append `<< t.out` or `<< r.err`, while others, such as those for missing.txt in the error object and on standard error, do not.

I could append the text to each check that lacks it. That is the smallest step, but the comparison of meaningless numbers would stay at the top of each failure, and every new check would again depend on someone remembering the suffix. The question asked is always whether a text holds, starts with or lacks something, so I prefer three small predicates that return `::testing::AssertionResult`. With `EXPECT_TRUE` they print their own explanation, as `ArrayNear` in the shared test helpers already does.

googletest also has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would serve for short output, but the negative one prints the whole text it searched. The extreme-scale test searches a residuals CSV made from `scan_shape()`, which has 6000 points, so one stray "inf" would bury its own message under thousands of lines. I also want a check for the start of a text, which these two do not offer.

So `has_text` and `starts_with_text` quote what they looked for and then show the text through a helper, `shown`. The quoting uses `::testing::PrintToString`, so a needle such as "\n  1 " appears with its escape and its blanks. The text itself keeps its real line breaks, because a table is unreadable when escaped onto one line.

`shown` has three cases. An empty text is stated to be empty, since a heading followed by nothing looks like a broken message. Up to 2000 characters are shown whole, which should probably be enough for the tables and diagnostics here. Beyond that, the first 2000 characters appear together with the full size, so a CSV cannot flood the log.

`lacks_text` needs a different message, because the useful fact is where the unwanted word stands. It gives the line number, counted from 1, and the contents of that line. For the text "x,y,z\n1,2,inf\n", the present `csv.find("inf")` yields 10, and the failure compares 10 with `npos`. The new message says that "inf" is on line 2 and shows `1,2,inf`.

Two boundaries in that function need care. When the match is at position 0, `rfind('\n', at - 1)` would wrap around and search from the end, so that case takes 0 as the start of the line. When `rfind` finds no earlier newline it returns `npos`, and adding 1 gives 0, which is right for the first line. A last line without a newline also works, since `substr` clips an oversized count. For the line number I use `test::count_of` from the shared helpers, which spares a new include.

The extreme-scale test has a second weakness besides its messages. `test::read_file` returns an empty string when the file cannot be read, and an empty string holds neither "inf" nor "nan". Today both checks therefore pass when scaled.csv was never written. I add a check that the text starts with the CSV header, "x,y,z,distance,cylinder,inlier" and a newline. The map and residuals test already requires that same header as the first line of its CSV, so I am not assuming a new format.

In the survey test, the row is taken with `t.out.substr(t.out.find("\n  1 "))`. If the row is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that says nothing about the table. An `ASSERT_TRUE` on `has_text` just before it stops the test there and shows the table. It has to be an assertion and not an expectation, because the next statement cannot run safely without the row.

The usage-error loop has a smaller problem of wording. It appends `args` to each check, and one of its cases is the empty command line, so a failure there carries a blank note. A `SCOPED_TRACE` of "arcball-fit " followed by the arguments labels every case. For "--bogus scan.txt" it reads as the command someone would type, and for the empty case it still names the program. The status check can then show `r.err`, which is what one wants to read when the status is not 2.

In the known-cylinder test, the `--wide` run is searched for "converged" but its exit status is not checked. If that run failed, the search would complain about a missing word when the real cause is on standard error. I assert its status first, with `wide.err` as the message. The survey test already requires a `--wide` run to exit with 0, and this same scan.txt has just been fitted with status 0, so the expectation is sound.

The existing conditions must not weaken. `has_text` is true exactly when `find` does not return `npos`, `lacks_text` is true exactly when it does, and `starts_with_text` keeps the `rfind(what, 0) == 0` form used today. The needles stay the same, including the spaces around the inlier count, which prevent a match inside a longer number. In the bad-files test, `k.name` is a `const char*` and converts to the string parameter.

One thing does shrink: a failing check that the plain table lacks "converged" now shows the offending line and not the whole table. I accept that, because that line is the whole evidence for this kind of failure. The helpers need no test of their own, since they are a few lines long and the suite runs their success paths. The check that really pins down something new is the CSV header, which turns a missing or empty residuals file into a failure.

@@ -64,6 +64,44 @@
   double r = 0;
   for (int i = 0; i < 3; ++i) r += (d[i] - t * a[i]) * (d[i] - t * a[i]);
   return std::sqrt(r);
+}
+
+// What the program printed or wrote, as a failure shows it: with its own
+// line breaks, and cut after kMost characters (a residuals file has
+// thousands of lines).
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "the text is empty";
+  if (text.size() <= kMost) return "the text is:\n" + text;
+  return "the first " + std::to_string(kMost) + " of the text's " + std::to_string(text.size()) +
+         " characters are:\n" + text.substr(0, kMost);
+}
+
+// Whether `text` holds `what`; a failure quotes `what` and shows the text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(what) << " anywhere; " << shown(text);
+}
+
+// The same for `what` at the very start of `text`.
+::testing::AssertionResult starts_with_text(const std::string& text, const std::string& what) {
+  if (text.rfind(what, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(what) << " at the start; " << shown(text);
+}
+
+// Whether `what` is nowhere in `text`; a failure shows the first line that
+// has it, with its number from 1, and not the rest of the text.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(what) << " is on line "
+         << 1 + test::count_of(text.substr(0, at), "\n") << ":\n"
+         << text.substr(begin, end - begin);
 }
 
 // A 200-degree scan of a radius-51 cylinder on a tilted axis, with noise
@@ -150,11 +188,12 @@
   // steps stopped too).
   Outcome t = run("scan.txt"), wide = run("--wide scan.txt");
   ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out.rfind("scan.txt: 6300 points, text, ", 0), 0u) << t.out;
-  EXPECT_NE(t.out.find(" " + std::to_string(j["inliers"].get<int>()) + " "), std::string::npos);
-  EXPECT_NE(t.out.find("51.0"), std::string::npos);
-  EXPECT_EQ(t.out.find("converged"), std::string::npos) << t.out;
-  EXPECT_NE(wide.out.find("converged"), std::string::npos) << wide.out;
+  EXPECT_TRUE(starts_with_text(t.out, "scan.txt: 6300 points, text, "));
+  EXPECT_TRUE(has_text(t.out, " " + std::to_string(j["inliers"].get<int>()) + " "));
+  EXPECT_TRUE(has_text(t.out, "51.0"));
+  EXPECT_TRUE(lacks_text(t.out, "converged"));
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_TRUE(has_text(wide.out, "converged"));
 
   // Traced: every step in order, the last at the reported step count.
   Outcome tr = run("--json --trace scan.txt");
@@ -183,6 +222,7 @@
   ASSERT_EQ(t.status, 0) << t.err;
   const Json j = r.lines().at(0);
   // The cylinder's row: its triples in the order of the columns.
+  ASSERT_TRUE(has_text(t.out, "\n  1 "));
   const std::string row = t.out.substr(t.out.find("\n  1 "));
   std::vector<std::vector<double>> triples;
   for (std::size_t open = row.find('('); open != std::string::npos;
@@ -271,17 +311,17 @@
   EXPECT_EQ(lines[0]["file"], "a.txt");
   EXPECT_TRUE(lines[0].contains("radius"));
   EXPECT_EQ(lines[1]["file"], "missing.txt");
-  EXPECT_NE(lines[1]["error"].get<std::string>().find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(has_text(lines[1]["error"].get<std::string>(), "missing.txt"));
   EXPECT_EQ(lines[1].size(), 2u);
   EXPECT_EQ(lines[2]["file"], "b.txt");
   EXPECT_EQ(r.err_lines(), 1) << r.err;
-  EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(has_text(r.err, "missing.txt"));
 
   Outcome t = run("a.txt missing.txt b.txt");
-  EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.out.find("a.txt: "), std::string::npos);
-  EXPECT_NE(t.out.find("b.txt: "), std::string::npos);
-  EXPECT_EQ(t.out.find("missing"), std::string::npos);
+  EXPECT_EQ(t.status, 1) << t.err;
+  EXPECT_TRUE(has_text(t.out, "a.txt: "));
+  EXPECT_TRUE(has_text(t.out, "b.txt: "));
+  EXPECT_TRUE(lacks_text(t.out, "missing"));
   EXPECT_EQ(t.err_lines(), 1) << t.err;
 }
 
@@ -311,10 +351,11 @@
   write("scan.txt", synth::make(scan_shape()));
   for (const char* args : {"--radius -1 scan.txt", "--cylinders 0 scan.txt", "--bogus scan.txt", "",
                            "--gui-steps 1 scan.txt scan.txt"}) {
+    SCOPED_TRACE(std::string("arcball-fit ") + args);
     Outcome r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err, "") << args;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
   }
 }
 
@@ -438,8 +479,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(r.lines().at(0)["radius"].get<double>() / scale, 51, 0.05);
     const std::string csv = test::read_file(path("scaled.csv"));
-    EXPECT_EQ(csv.find("inf"), std::string::npos);
-    EXPECT_EQ(csv.find("nan"), std::string::npos);
+    // A file that cannot be read is an empty text, which lacks anything.
+    EXPECT_TRUE(starts_with_text(csv, "x,y,z,distance,cylinder,inlier\n"));
+    EXPECT_TRUE(lacks_text(csv, "inf"));
+    EXPECT_TRUE(lacks_text(csv, "nan"));
     int w = 0, h = 0, n = 0;
     unsigned char* png = stbi_load(path("scaled.png").c_str(), &w, &h, &n, 3);
     ASSERT_NE(png, nullptr);
@@ -506,8 +549,8 @@
     EXPECT_EQ(lines[0]["file"], k.name);
     EXPECT_TRUE(lines[0]["error"].is_string());
     EXPECT_EQ(r.err_lines(), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("arcball-fit: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(k.name), std::string::npos) << r.err;
+    EXPECT_TRUE(starts_with_text(r.err, "arcball-fit: "));
+    EXPECT_TRUE(has_text(r.err, k.name));
   }
   Outcome d = run("--json .");
   EXPECT_EQ(d.status, 1);
